When a name with `$` variables can't be read, for example because a brace is missing or a section in braces doesn't evaluate, `NameVariables::substitute` gives up without a trace, and the name appears with its variables unreplaced. Anyone who writes such names has to guess the mistake. Each such failure should be traceable in diagnostic output that is silent by default. Results must stay as they are.

`substitute` returns `std::nullopt` in three situations: a `}` stands in the plain part before the next `{`, a `{` has no `}` behind it, or `appendSection` refuses the section. All three look the same to the caller. The caller in canopen/helper.cpp then uses `value_or(text)`, so the raw text comes back as if nothing had happened. The user sees a name with a literal `$s` in it, and nothing says which brace or which section is at fault.

I want one message per failure, and `substitute` is the right place to write it. It is where every failure ends up, and it holds the whole text, the position of the brace and the object's numbers. Reporting inside `Expression` would be more exact about the operator or digit. However, the class comment says that every function there returns nothing at junk, at an overflow and at a division by zero, so the reporting would be spread over many returns, and none of them would know the full name. The present condition joins `close < 0` and `!appendSection(...)` with `||`. I split it, because a missing brace and an unreadable section need different messages. The order of the two checks stays, so `appendSection` still runs only when there is a closing brace.

A failed name is probably looked up again and again, for instance while it is being typed or for each subindex of an object. A warning would therefore be noisy, and it could also upset a test that treats warnings as failures. I use a logging category whose threshold is `QtInfoMsg`, so `qCDebug` stays silent until someone enables debug output for `canopen.namevariables`. While the category is off, `qCDebug` doesn't evaluate the streamed values, so a failure costs hardly more than it does now.

Take `Map{$s+1`. Here `open` is 3 and `close` is -1, so the present code returns nothing and the helper hands back `Map{$s+1`. The result stays the same, but with the category enabled the log says that there is no `}` for the `{` at 3 and quotes the text. For `Map{$s/0}` with subindex 2, the division by zero makes the evaluation fail, and `appendSection` then probably returns false. The new message quotes the section `$s/0`, gives position 3 and the whole text, and adds index, subindex and line. Those three numbers matter because a section can be fine for one subindex and fail for another.

The position of a stray `}` needs some care: `plain` starts at `pos`, so the index found in `plain` has to be added to `pos` to be valid in `text`. A test should pin this down with a stray brace behind a valid section. In `{$s}a}` the second `}` is at 5, although it is at 1 within `plain`. Such a test can enable the category with a filter rule and expect the message. It should also check that all three kinds of failure still return nothing, and that `Map{$s+1}` with subindex 2 still gives `Map3`.

@@ -8,11 +8,17 @@
  */
 #include "canopen/namevariables.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <limits>
 
 namespace {
+
+/// Tells why a text can't be read. The caller may ask for the same name over and over, so this is
+/// off unless enabled, as with QT_LOGGING_RULES="canopen.namevariables.debug=true".
+Q_LOGGING_CATEGORY(lcNameVariables, "canopen.namevariables", QtInfoMsg)
 
 /// Recursive descent over one section in braces. Every function returns nothing at junk, at an
 /// overflow of 64 bits and at a division by zero.
@@ -183,16 +189,29 @@
         const qsizetype open = text.indexOf(u'{', pos);
         const QStringView plain = open < 0 ? text.mid(pos) : text.mid(pos, open - pos);
         // A '}' before the next '{' is unbalanced and fails the whole text.
-        if (plain.contains(u'}'))
-            return std::nullopt;
+        if (const qsizetype stray = plain.indexOf(u'}'); stray >= 0) {
+            // The plain part starts at pos, the message counts from the start of the text.
+            qCDebug(lcNameVariables) << "Unbalanced '}' at" << pos + stray << "in" << text;
+            return std::nullopt;
+        }
         appendPlain(result, plain);
         if (open < 0)
             break;
         // The section ends at the first '}' behind the '{', and without one the text fails;
         // "Map{$s+1}" with subindex 2 gives "Map3".
         const qsizetype close = text.indexOf(u'}', open);
-        if (close < 0 || !appendSection(result, text.mid(open + 1, close - open - 1)))
-            return std::nullopt;
+        if (close < 0) {
+            qCDebug(lcNameVariables) << "No '}' for the '{' at" << open << "in" << text;
+            return std::nullopt;
+        }
+        const QStringView section = text.mid(open + 1, close - open - 1);
+        if (!appendSection(result, section)) {
+            // The numbers belong to the message: a section may fail for some subindexes only.
+            qCDebug(lcNameVariables) << "Can't read section" << section << "at" << open << "in"
+                                     << text << "for index" << m_index << "subindex" << m_subindex
+                                     << "line" << m_line;
+            return std::nullopt;
+        }
         pos = close + 1;
     }
     return result;
